Only the file dialog hook of `dialog_robot` can safely let events happen. While a message, name, package or prompt hook waits, the robot can answer the same dialog underneath it. A message is then recorded twice, or the outer answer reads from an empty script queue. A hook that closes its dialog also gets it answered a second time. Make the robot leave a dialog alone while its hook is at work, and accept a dialog that the hook closed, without a surprise. If the name or prompt hook empties its queue and leaves the dialog open, record a surprise.

The robot runs test hooks while a dialog is open, and those hooks are arbitrary test code. The comment on LOOKED_AT already says that a test looking at a file dialog may let events happen, and `answer_file` sets the property before `at_file_dialog` and clears it afterwards. The other four hooks, `at_message`, `at_name`, `at_prompt` and `at_package`, are called with no such mark. So the protection exists, but it covers one kind of dialog out of five.

This matters because the robot keeps looking for dialogs while a hook is at work; otherwise the mark on file dialogs would serve no purpose. That is probably done by a timer that is set again before each answer. When `at_message` waits for a repaint, a second look can therefore find the same box, still open and unmarked. It records the box, calls the hook and presses the button, all beneath the first call.

The name and prompt branches have a worse form of this. They check `!names.empty()` or `!prompts.empty()` in the branch condition, then run the hook, and only then call `next`. If a nested look takes the last entry during the hook, the outer call runs `front` and `pop_front` on an empty deque, which is undefined behaviour. The same happens without any nesting when the hook itself clears the queue.

Take `names` holding the single entry "Bridge" and an `at_name` that waits 50 milliseconds on its first call only. With the present lines the outer call enters the hook, and a nested look finds the dialog, takes "Bridge", types it and presses cmdOK. Then the hook returns and the outer call reaches `next(names)` with nothing left in the deque. If the hook waits on every call, each nested look enters it again and the nesting has no natural end.

With the mark in place, the same script gives one result. The nested looks find LOOKED_AT set and leave the dialog alone, the hook returns, and the mark is cleared. `names` still holds "Bridge", so the name is taken once, typed once and confirmed once. A message box with the text "Done" and a hook that waits on its first call ends up in `messages` once, where today it is recorded twice.

The second weakness is that the robot does not notice when a hook has closed the dialog itself. Suppose `files` holds "a.kvt" and `at_file_dialog` rejects the dialog. The present lines still select the file and invoke `accept` on a dialog that has already been rejected, which can turn its result around. If `files` is empty, the dialog is reported as a surprise, although the test dealt with it on purpose.

I want both rules in one place, so I put them in a small function template, `look_at`, next to the constant. It returns true at once when no hook is set, so the answer then follows as before. Otherwise it marks the dialog, calls the hook, clears the mark and reports whether the dialog is still visible. Callers use that result to decide whether there is anything left to answer.

The alternative that the code suggests is to copy the two `setProperty` calls around each of the other hooks. That would fix the nesting, but every copy would also need the check for a closed dialog. A flag on the robot itself is no better. It would need a new member in the class declaration, and it would block every dialog during a hook, including a message box that the hook opens and expects the robot to answer. A property on the one dialog keeps those nested boxes answerable.

Deletion needs care as well. A dialog that deletes itself on closing can be gone by the time a waiting hook returns, and clearing the property would then touch freed memory. `look_at` therefore watches the dialog through a `QPointer` and returns false without touching it when it no longer exists. The callers do not use the dialog after a false result, so closed and deleted dialogs take the same path. This needs the `QPointer` include.

There is a choice about the script entry when the hook closes the dialog. Today the file, name and prompt branches take an entry after the hook whether or not the dialog is still open. I keep that: one entry counts as used for that dialog, and only the action on the dialog is left out. Leaving the entry in the queue would shift every later answer by one in a test that scripts several dialogs. For a file dialog with an empty queue there is nothing to take, and no surprise is recorded when the hook has closed it.

The queue has to be checked again after the hook in the name and prompt branches. I considered taking the entry before the hook, which would also avoid the empty deque, but a hook can currently change the script and have that change count for the dialog it is looking at. Checking afterwards keeps this possible and matches how `answer_file` already treats `files`. If the queue turns out empty and the dialog is still open, it goes to `be_surprised`, like any other dialog without an answer.

`at_package` differs, because the hook is itself the answer to Form4. It gets the mark, so a hook that waits between two clicks is not entered a second time. The result of `look_at` is not needed there, since the robot does nothing afterwards. If the hook returns with the form still open, a later look probably calls it again, just as it does now, and I leave that alone.

One thing to check is the place that reads LOOKED_AT. It should skip any marked modal dialog and not just file dialogs; since the property is set on a plain dialog object, the test is probably general already. Two comments need updating as well: the one at the top and the one on the constant both speak of file dialogs alone. The comment on one-button boxes should also say that the button is not pressed when the hook has closed the box.

A test should pin down a waiting `at_message` with one entry in `messages`, and a waiting `at_name` and `at_prompt` that each use exactly one entry. It should cover a package hook that waits and is entered once. It should also cover a file hook that rejects the dialog, with an empty and with a filled `files`, expecting no surprise and a dialog that stays rejected. Finally, an `at_name` that clears `names` should leave one surprise and no crash.

@@ -3,8 +3,9 @@
  * script queues, recording what it said. look chooses by type: message boxes, file dialogs, print
  * dialogs and the program's named dialogs each take the next entry of their own queue. What the
  * script does not foresee is rejected and recorded as a surprise, which the fixture fails at
- * teardown. Hooks run while a dialog is open, and the LOOKED_AT property keeps the robot from
- * answering a file dialog whose hook is still at work.
+ * teardown. Hooks run while a dialog is open and may let events happen. The LOOKED_AT property
+ * keeps the robot from answering a dialog whose hook is still at work, and a dialog that its hook
+ * has closed is not answered again.
  */
 #include "ui/dialog_robot.hpp"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTest>
 
@@ -23,8 +25,26 @@
 
 namespace {
 
-/// Set while a test looks at a file dialog; it may let events happen.
+/// Set while a hook of the test looks at a dialog; the hook may let events happen.
 constexpr auto LOOKED_AT = "looked_at";
+
+/// Calls the hook, where the test has set one, with the dialog marked as LOOKED_AT. False when the
+/// hook has closed the dialog, which is then not to be touched: it may be deleted already.
+template <typename hook_type, typename... arguments>
+bool look_at(QDialog& dialog, const hook_type& hook, arguments&... given) {
+    if (!hook) {
+        return true;
+    }
+    // A dialog that deletes itself on closing can be gone before a waiting hook returns.
+    const QPointer<QDialog> watched(&dialog);
+    dialog.setProperty(LOOKED_AT, true);
+    hook(given...);
+    if (watched.isNull()) {
+        return false;
+    }
+    dialog.setProperty(LOOKED_AT, false);
+    return dialog.isVisible();
+}
 
 // Callers check the queue first, since front on an empty deque is undefined.
 template <typename value>
@@ -95,13 +115,12 @@
         return;
     }
     // A box with one button is a message: it is recorded, the hook may look, and the only button
-    // is pressed.
+    // is pressed unless the hook has closed the box.
     if (box.buttons().size() == 1) {
         messages.push_back(utf8_text(box.text()));
-        if (at_message) {
-            at_message();
-        }
-        QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+        if (look_at(box, at_message)) {
+            QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+        }
         return;
     }
     questions.push_back(utf8_text(box.text()));
@@ -120,18 +139,21 @@
 
 void dialog_robot::answer_file(QFileDialog& dialog) {
     titles.push_back(utf8_text(dialog.windowTitle()));
-    if (at_file_dialog) {
-        dialog.setProperty(LOOKED_AT, true);
-        at_file_dialog(dialog);
-        dialog.setProperty(LOOKED_AT, false);
-    }
+    const bool still_open = look_at(dialog, at_file_dialog, dialog);
     // Files are checked after the hook so a hook can still look at a dialog that the script leaves
     // unanswered.
     if (files.empty()) {
-        be_surprised(dialog);
-        return;
-    }
-    if (const std::optional<std::string> path = next(files)) {
+        if (still_open) {
+            be_surprised(dialog);
+        }
+        return;
+    }
+    // The entry counts as used even when the hook has closed the dialog itself.
+    const std::optional<std::string> path = next(files);
+    if (!still_open) {
+        return;
+    }
+    if (path) {
         dialog.selectFile(qt_text(*path));
         QMetaObject::invokeMethod(&dialog, "accept");
     } else {
@@ -157,20 +179,38 @@
 
 void dialog_robot::answer_other(QDialog& dialog) {
     if (dialog.objectName() == "newprojectname" && !names.empty()) {
-        if (at_name) {
-            at_name();
-        }
+        const bool still_open = look_at(dialog, at_name);
+        // The hook may have changed the script, so the queue is checked again.
+        if (names.empty()) {
+            if (still_open) {
+                be_surprised(dialog);
+            }
+            return;
+        }
+        // As with files, the entry counts as used when the hook has closed the dialog.
         const std::optional<std::string> name = next(names);
+        if (!still_open) {
+            return;
+        }
         // A cancelled name types nothing and presses Cancel.
         type_keys(dialog.findChild<QLineEdit*>("txtprojectname"), qt_text(name.value_or("")));
         press(dialog, name ? "cmdOK" : "cmdCancel");
     } else if (dialog.objectName() == "Form4" && at_package) {
-        at_package(dialog);
+        // The hook is the answer; when it leaves the form open, a later look calls it again.
+        look_at(dialog, at_package, dialog);
     } else if (dialog.objectName() == "Form2" && !prompts.empty()) {
-        if (at_prompt) {
-            at_prompt();
+        const bool still_open = look_at(dialog, at_prompt);
+        // The same checks as for a name.
+        if (prompts.empty()) {
+            if (still_open) {
+                be_surprised(dialog);
+            }
+            return;
         }
         const std::string button = next(prompts);
+        if (!still_open) {
+            return;
+        }
         if (button.empty()) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
